The parcel command tests leave parts of rename, copy and delete unchecked. A successful rename or delete never has its ~ly backup compared, although that backup is how a user gets the previous polygons file back. Answering yes to dropping unused lines is tried only for AL1, and marks are judged only by their sign, so a line restored with a wrong distance would pass. Please cover the backup across successive renames and copies, deleting either parcel, exact distances after marks are cleared, deletes that involve copies or earlier kept lines, and a retry after a failed backup.

The delete commands work in two stages, and that is where the present tests are thinnest. DeleteParcelAndMarkLines rewrites p.ply at once and only marks lines in memory. After that, either UnmarkLines clears the marks or DeleteUnusedLines writes p.lns without the dropped lines. A mistake in either stage damages survey data, so I want the tests to pin the full result of each stage.

The first weakness is anyMarked. It returns true if some line has a negative Distance and says nothing else. After UnmarkLines the test asks only that no distance is negative. If line 2-3 came back as 100 instead of 141.421, anyMarked would still return false and the test would pass, because the comparison of p.lns looks at a file that this stage does not write.

I therefore give SmallPlan a distances() member that returns the distances in memory in order. The answering-no test takes them before the delete and compares them after UnmarkLines. With the same fault, the element for line 2-3 would be 100 against 141.421 and the comparison would fail. I keep anyMarked, since it states the marking condition directly and the existing checks still rely on it.

The same comparison fits the case where the remaining parcels cannot be read. There DeleteUnusedLines fails and has to clear the marks itself. A freshly built SmallPlan holds the same lines, so comparing against its distances needs no extra setup in that test. Each fixture has its own temporary folder, so the second plan cannot disturb the first.

The second weakness is the backup. The answering-no test compares p.ply after the delete but never reads p.~ly. A delete that made its backup after rewriting the file would leave AL2 alone in both files, and nothing in that test would notice. Comparing p.~ly with the bytes read before the delete closes that hole, and I make the same comparison in the answering-yes cases.

For rename and copy I want more than one step, because a single step cannot tell a backup that is replaced each time from one that is written once and then left. In the rename test AL2 becomes AL3, and then AL1 becomes AL2. After the second rename p.~ly has to hold the file with AL1 and AL3, not the original with AL1 and AL2. This order also shows that an identifier freed by one rename can be taken by the next, provided the list passed in is current.

The copy test follows the same shape. AL2 is copied to AL3, then AL3 to AL4, so the source of the second copy is itself a copy and the last block in the file. Each new block must carry area 5000, code C and the points 1, 3, 4, 1. Both tests also compare p.lns at the end, because neither command has any reason to change the lines.

The third weakness is that the answering-yes test only ever deletes AL1. Its expected file keeps 3-1, 3-4 and 4-1, which are the last three rows of the plan. Code that kept the tail of the file for the wrong reason would pass. Deleting AL2 is the mirror image: 1-2, 2-3 and 3-1 must stay, and 3-4 and 4-1 must go. The shared line 3-1 stays in both directions, which is the rule that matters most.

I turn that loop into a small table of cases inside the test instead of writing a second, near-identical test. Each case names AL1's points, the parcel to delete, and the polygons and lines expected afterwards. The case where AL1 walks 1-2 twice stays as it is, with the same expected lines. SCOPED_TRACE names the deleted parcel, so a failure shows which parcel was being deleted. A parameterized suite would also work, but three cases do not justify another fixture class.

Copies interact with deletes in a way that is easy to get wrong. If AL1 is copied to AL9 and then deleted, AL9 still walks 1-2 and 2-3, so answering yes must drop nothing and p.lns must keep its five rows. When AL9 is deleted as well, those two lines have no user left and must go. The test runs both steps on one plan, so it also shows that lines spared by the first answer can still be dropped by the second.

The opposite sequence matters too. Suppose AL1 is deleted and the user answers no, so 1-2 and 2-3 stay although no parcel walks them. A later delete of a copy of AL2 with the answer yes must not sweep them up, because they were not marked by that delete and AL2 still uses the lines that were. An implementation that dropped each line without a parcel would override the earlier answer, so I pin the whole lines file here.

The failed-backup test stops once it has shown that nothing changed. I extend it with the natural next step, which is to remove the blocking folder and run the same delete again. It should succeed, leave AL2 alone in p.ply and put the untouched file in p.~ly. This shows that the failure leaves nothing behind in the plan state that would spoil a retry. I use remove_all so that the step does not depend on the folder being empty.

There are limits to what I assert. I do not pin which lines are marked between the two delete stages, because whether the shared line is marked and later restored is an internal choice, and only the result matters to the user. I also do not extend the blocked-backup case to rename and copy. They probably refuse in the same way, but that still has to be checked before a test states it.

The risk in the new expectations is formatting. Deleting AL2 means that rows such as 1,2,0.0000,100.000 and 2,3,135.0000,141.421 are written back and compared byte for byte. They have the same four-decimal bearing and three-decimal distance as the rows the test already expects after deleting AL1, so I expect them to survive the round trip. No command changes, and the checks already in these tests keep their strength.

@@ -131,6 +131,14 @@
         plan.PlanPath = dir.path("p");
         EXPECT_TRUE(LoadLines(plan));
     }
+    // The distances in memory, in the order of the lines file. Comparing them shows that clearing
+    // a mark brings back the exact figure, which the sign alone does not.
+    std::vector<double> distances() const {
+        std::vector<double> out;
+        for (const auto& l : plan.PlanLines)
+            out.push_back(l.Distance);
+        return out;
+    }
     // A line is marked by making its distance negative, so any negative distance means a mark is
     // still pending.
     bool anyMarked() const {
@@ -159,6 +167,25 @@
                                    "\"AL2\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
 }
 
+// Each rename replaces p.~ly with the file as it stood just before that rename. AL2 is free again
+// once its parcel is AL3, so AL1 can take it. The lines file is not touched.
+TEST(RenameParcel, KeepsTheFileBeforeTheLastRenameAsTheBackup) {
+    SmallPlan p;
+    const std::string original = p.dir.read("p.ply");
+    const std::string lines = p.dir.read("p.lns");
+    ASSERT_TRUE(RenameParcel(p.plan.PlanPath, {"AL1", "AL2"}, "AL2", "AL3"));
+    const std::string once = p.dir.read("p.ply");
+    EXPECT_EQ(once, "\"AL1\",5000,\"A\"\r\n1\r\n2\r\n3\r\n1\r\n"
+                    "\"AL3\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+    EXPECT_EQ(p.dir.read("p.~ly"), original);
+
+    ASSERT_TRUE(RenameParcel(p.plan.PlanPath, {"AL1", "AL3"}, "AL1", "AL2"));
+    EXPECT_EQ(p.dir.read("p.ply"), "\"AL2\",5000,\"A\"\r\n1\r\n2\r\n3\r\n1\r\n"
+                                   "\"AL3\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+    EXPECT_EQ(p.dir.read("p.~ly"), once);
+    EXPECT_EQ(p.dir.read("p.lns"), lines);
+}
+
 // The copy is appended after the last parcel, and the file as it was before the copy is left as
 // p.~ly.
 TEST(CopyParcel, AppendsTheCopyWithTheSourcesAreaAndCode) {
@@ -168,6 +195,22 @@
     EXPECT_EQ(p.dir.read("p.ply"), before + "\"AL9\",5000,\"A\"\r\n1\r\n2\r\n3\r\n1\r\n");
     EXPECT_EQ(p.dir.read("p.~ly"), before);
     EXPECT_EQ(ParcelIdentifiers(p.plan.PlanPath), (std::vector<std::string>{"AL1", "AL2", "AL9"}));
+}
+
+// A copy can be copied in turn. The backup then holds the first copy but not the second, and the
+// lines file is not touched.
+TEST(CopyParcel, CopiesACopyAndBacksUpTheStepBefore) {
+    SmallPlan p;
+    const std::string original = p.dir.read("p.ply");
+    const std::string lines = p.dir.read("p.lns");
+    ASSERT_TRUE(CopyParcel(p.plan.PlanPath, {"AL1", "AL2"}, "AL2", "AL3"));
+    const std::string once = p.dir.read("p.ply");
+    EXPECT_EQ(once, original + "\"AL3\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+
+    ASSERT_TRUE(CopyParcel(p.plan.PlanPath, {"AL1", "AL2", "AL3"}, "AL3", "AL4"));
+    EXPECT_EQ(p.dir.read("p.ply"), once + "\"AL4\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+    EXPECT_EQ(p.dir.read("p.~ly"), once);
+    EXPECT_EQ(p.dir.read("p.lns"), lines);
 }
 
 TEST(CopyParcel, RefusesWithoutWritingAnything) {
@@ -188,26 +231,53 @@
 // restores their distances, so answering no leaves the lines file as it was.
 TEST(DeleteParcel, AnsweringNoLeavesNoLineMarkedAndTheLinesFileAlone) {
     SmallPlan p;
-    const std::string lines = p.dir.read("p.lns");
+    const std::string before = p.dir.read("p.ply");
+    const std::string lines = p.dir.read("p.lns");
+    const std::vector<double> distances = p.distances();
     ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
     EXPECT_EQ(p.dir.read("p.ply"), "\"AL2\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+    EXPECT_EQ(p.dir.read("p.~ly"), before);
     EXPECT_TRUE(p.anyMarked());
     UnmarkLines(p.plan);
     EXPECT_FALSE(p.anyMarked());
-    EXPECT_EQ(p.dir.read("p.lns"), lines);
-}
-
-// Of AL1's lines, only 1-2 and 2-3 belong to no other parcel. 3-1 is shared with AL2 and stays.
-// The lines file is rewritten without the dropped lines, and memory drops to three lines.
+    EXPECT_EQ(p.distances(), distances);
+    EXPECT_EQ(p.dir.read("p.lns"), lines);
+}
+
+// Of AL1's lines, only 1-2 and 2-3 belong to no other parcel, and of AL2's, only 3-4 and 4-1. The
+// line 3-1 is shared and stays whichever parcel goes. The lines file is rewritten without the
+// dropped lines, and memory drops to three lines.
 TEST(DeleteParcel, AnsweringYesDropsExactlyTheUnusedLines) {
-    // AL1 walks 1-2 twice: the line is still marked once and dropped.
-    for (const std::string al1 : {"1\r\n2\r\n3\r\n1\r\n", "1\r\n2\r\n3\r\n1\r\n2\r\n"}) {
-        SmallPlan p(al1);
-        ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
+    struct DropCase {
+        std::string al1Points;
+        std::string deleted;
+        std::string polygonsLeft;
+        std::string linesLeft;
+    };
+    const std::string al1Block = "\"AL1\",5000,\"A\"\r\n1\r\n2\r\n3\r\n1\r\n";
+    const std::string al2Block = "\"AL2\",5000,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n";
+    const std::string al1Lines = "1,2,0.0000,100.000\r\n"
+                                 "2,3,135.0000,141.421\r\n"
+                                 "3,1,270.0000,100.000\r\n";
+    const std::string al2Lines = "3,1,270.0000,100.000\r\n"
+                                 "3,4,180.0000,100.000\r\n"
+                                 "4,1,270.0000,100.000\r\n";
+    const DropCase cases[] = {
+        {"1\r\n2\r\n3\r\n1\r\n", "AL1", al2Block, al2Lines},
+        // AL1 walks 1-2 twice: the line is still marked once and dropped.
+        {"1\r\n2\r\n3\r\n1\r\n2\r\n", "AL1", al2Block, al2Lines},
+        {"1\r\n2\r\n3\r\n1\r\n", "AL2", al1Block, al1Lines},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE("deleting " + c.deleted);
+        SmallPlan p(c.al1Points);
+        const std::string before = p.dir.read("p.ply");
+        ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, c.deleted));
+        EXPECT_EQ(p.dir.read("p.ply"), c.polygonsLeft);
+        EXPECT_EQ(p.dir.read("p.~ly"), before);
         ASSERT_TRUE(DeleteUnusedLines(p.plan));
-        EXPECT_EQ(p.dir.read("p.lns"), "3,1,270.0000,100.000\r\n"
-                                       "3,4,180.0000,100.000\r\n"
-                                       "4,1,270.0000,100.000\r\n");
+        EXPECT_EQ(p.dir.read("p.lns"), c.linesLeft);
+        EXPECT_FALSE(p.anyMarked());
         EXPECT_TRUE(p.plan.chkArray);
         EXPECT_EQ(p.plan.PlanLines.size(), 3u);
     }
@@ -240,6 +310,11 @@
     EXPECT_EQ(deleted.error().title, "Make backup error");
     EXPECT_FALSE(p.anyMarked());
     EXPECT_EQ(p.dir.read("p.ply"), before);
+    // With the folder out of the way, the same delete goes through.
+    std::filesystem::remove_all(p.dir.path("p.~ly"));
+    ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
+    EXPECT_EQ(ParcelIdentifiers(p.plan.PlanPath), (std::vector<std::string>{"AL2"}));
+    EXPECT_EQ(p.dir.read("p.~ly"), before);
 }
 
 // Without a polygons file, no line can be shown unused. DeleteUnusedLines fails, clears the marks
@@ -250,6 +325,7 @@
     ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
     std::filesystem::remove(p.dir.path("p.ply"));
     ASSERT_FALSE(DeleteUnusedLines(p.plan));
+    EXPECT_EQ(p.distances(), SmallPlan().distances()); // as loaded
     EXPECT_FALSE(p.anyMarked());
     EXPECT_EQ(p.dir.read("p.lns"), lines);
 }
@@ -263,6 +339,38 @@
     p.plan.chkArray = false;
     ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
     ASSERT_TRUE(DeleteUnusedLines(p.plan));
+    EXPECT_EQ(p.dir.read("p.lns"), lines);
+}
+
+// AL9 walks the same lines as AL1, so deleting AL1 leaves no line unused. Once AL9 goes too, 1-2
+// and 2-3 have no parcel left and are dropped.
+TEST(DeleteParcel, ACopyKeepsTheLinesOfItsDeletedSource) {
+    SmallPlan p;
+    const std::string lines = p.dir.read("p.lns");
+    ASSERT_TRUE(CopyParcel(p.plan.PlanPath, {"AL1", "AL2"}, "AL1", "AL9"));
+    ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
+    ASSERT_TRUE(DeleteUnusedLines(p.plan));
+    EXPECT_FALSE(p.anyMarked());
+    EXPECT_EQ(p.dir.read("p.lns"), lines);
+
+    ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL9"));
+    ASSERT_TRUE(DeleteUnusedLines(p.plan));
+    EXPECT_EQ(p.dir.read("p.lns"), "3,1,270.0000,100.000\r\n"
+                                   "3,4,180.0000,100.000\r\n"
+                                   "4,1,270.0000,100.000\r\n");
+}
+
+// Answering no keeps 1-2 and 2-3 although no parcel walks them any more. Answering yes to a later
+// delete must not drop them, because that delete did not mark them.
+TEST(DeleteParcel, LinesKeptByAnEarlierNoSurviveTheNextYes) {
+    SmallPlan p;
+    const std::string lines = p.dir.read("p.lns");
+    ASSERT_TRUE(CopyParcel(p.plan.PlanPath, {"AL1", "AL2"}, "AL2", "AL3"));
+    ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL1"));
+    UnmarkLines(p.plan);
+    ASSERT_TRUE(DeleteParcelAndMarkLines(p.plan, "AL3"));
+    ASSERT_TRUE(DeleteUnusedLines(p.plan));
+    EXPECT_EQ(ParcelIdentifiers(p.plan.PlanPath), (std::vector<std::string>{"AL2"}));
     EXPECT_EQ(p.dir.read("p.lns"), lines);
 }
 
